Named-tuple Points are read straight from their tuple only if x, y and color are items 0, 1 and 2. A Point type with a leading id field, or with color first, is read by attribute for the whole call, although its items are just as easy to reach. The same happens when two named-tuple types alternate, for example as the start and end of interpolation pairs: neither ever qualifies for the direct read. Large inputs of these shapes should get the direct read too. Converted values and raised errors must stay as they are.

The direct read in TupleFields rests on one assumption: field k of a Point is item k of its tuple. `item()` compares k with `PyTuple_Size(o)` and then asks for item k, and `ready()` asks for item 2 and treats it as the color. The check enforces the same assumption, because `is_getter_of` applies the getter to the tuple (0, 1, 2) and accepts it only if the result is item k of that tuple.

Take a named tuple with the fields id, x, y, color and the value (7, 1, 2, (10, 20, 30)). The getter for x applied to (0, 1, 2) gives 1, while item 0 of the probe is 0, so `is_getter_of` returns false and the check fails. `item_slowly` then stores the type in `other_type_`, and its fields are read by attribute from there on. The result is correct, but the type gets nothing from the direct read, although the getter has just said exactly where x is.

The second gap is in how a type qualifies for the check. There is a single `sighted_` type and a single `sightings_` counter. When `item_slowly` meets a type that has no record and is not `sighted_`, it replaces `sighted_` and sets `sightings_` to 1. With pairs whose start is a P and whose end is a Q, the counter goes 1, 2, 3 for the three fields of P and then starts again at 1 for Q. It never gets near `check_after`, which is 144, so neither type is checked, however long the list is. Interpolation converts its input through `to_pairs`, so this is an ordinary shape of input.

For the first gap, the check should learn the index instead of testing for one. The probe already holds the ints that equal their own indexes, so the value a getter returns is the index I need. `place_of` returns that index, or -1 when the object is no tuplegetter or the index cannot be shown. The three indexes go into a small `Places` struct in the type's record. They are as durable as the rest of the record, because they follow from the getter objects that the record keeps.

The probe has to be longer than three items for this, since a getter for index 3 applied to (0, 1, 2) raises IndexError. I make it `probe_length` items long, which is 32. A field beyond that still makes the getter raise, the error is cleared, and the type is read by attribute as it is today. Sizing the probe from the tuple in hand is the obvious alternative, but then one deliberately short tuple, if it came first, would decide the matter for its whole type.

`ready()` needs more care. Today, asking for item 2 also proves that items 0 and 1 exist, which spares a length call. With free indexes, the item that proves the others is the one with the highest index, so `Places` keeps that as `furthest`. `ready()` asks for it first and handles a missing item exactly as now: it counts a run, clears the IndexError and sets `made_error_`. If color is the furthest field, as in the usual order, the item just fetched is the color and no second call is made. Only when x or y lies further back is there one more `PyTuple_GetItem`.

With the id example, the places become 1, 2 and 3 and `furthest` is 3. `ready()` fetches item 3, which is (10, 20, 30), and `known_tuple_point` takes x from item 1 and y from item 2 through `ready_item`. For a type ordered color, x, y with the value ((10, 20, 30), 1, 2), the places are 1, 2 and 0. `ready()` then checks item 2 for presence and returns item 0 as the color. Both give x 1, y 2 and the color 10, 20, 30, which is what the attribute reads give.

The places in use must never outlive the confirmation they belong to. `item_slowly` copies them into `ready_places_` at the moment it sets `ready_type_`, and they are consulted only after an object's type has matched `ready_type_`. `python_may_run` resets `ready_type_`, so stale places cannot be reached after a run. I copy four ints rather than keep a pointer to the record, because a record's slot can be reused for another type.

For the second gap, I keep one counter per type, for as many types as the class already remembers. `item()` still tests only the counter used last, so a list of one type does the same comparison as now. When another type turns up, `read_enough` looks for its counter and goes on from where it stood. In the P and Q example, P reaches 144 reads with the color of its 48th Point, and so does Q, so both are checked during the 48th pair. With a single type, the check also comes at the 144th read, as it does today.

Once a type has been checked, its counter is cleared. If it stayed at the threshold, a type whose record had been replaced by another's would be checked again at its next read, and a call that mixes many types could end up checking over and over. Cleared, the type has to be read 144 times again before the next check. The counters hold types by address only, as `sighted_` does now. That is safe because a counter decides when to check and never what is read.

Separating the search for a record from its use makes `item_slowly` easier to follow. `record_of` finds a record or makes one, and it calls `python_may_run` before it releases a slot, just as the present code does. Everything after it, from the confirmation to the `other_type_` fallback, keeps its order.

There are costs to watch. Each direct read now loads an index instead of using a constant, which should be a few instructions. The callgrind figures in the class comment were taken with fixed indexes, so I say that there instead of claiming new numbers. In a list that alternates a usable named tuple with a tuple type that must be read by attribute, the usable type will now be checked, and it will be confirmed again after every Point of the other type. That is probably close to break-even, but it should be measured.

Short tuples keep their behaviour. `item_slowly` compares the field's own index with the tuple's length and returns nullptr when the item is missing, so the attribute read raises the error it raises today. For a (color, x, y) type cut to two items, x is still read from item 1 and the attribute read of y fails.

Tests can pin values and errors, since the direct read cannot be seen from Python. They should convert well over 48 Points of each shape, so that the check is really reached: color first, a leading extra field, a field past index 31, and short tuples of a reordered type. Pairs of two alternating types and a list that cycles through more than four types belong there as well. One more case should replace `P.x` with a property from inside an `__index__` halfway through a reordered list, and expect the property's value from the next Point on. The gain itself is best confirmed by comparing instruction counts for the same shapes.

@@ -139,12 +139,19 @@
     bool filled_ = false;
 };
 
-// Reads x, y and color of a Point whose type finds them as its tuple's own
-// items 0, 1 and 2 (named tuples, typing.NamedTuple, their subclasses)
-// straight from the tuple: the same objects that the attribute reads give,
-// without the interpreter's attribute lookup. In a list of 65,536, a
-// named-tuple Point took 617 x86-64 instructions read by attribute and takes
-// 215 so (callgrind, CPython 3.9); other Points take 10 more (1 %).
+// Where the tuples of one type hold a Point's fields.
+struct Places {
+    int of[3] = {};    // the indexes of x, y and color
+    int furthest = 0;  // the highest of them: a tuple with this item has all three
+};
+
+// Reads x, y and color of a Point whose type finds them as items of its own
+// tuple (named tuples, typing.NamedTuple, their subclasses), in whatever
+// order and among whatever other fields, straight from the tuple: the same
+// objects that the attribute reads give, without the interpreter's attribute
+// lookup. In a list of 65,536, a named-tuple Point took 617 x86-64
+// instructions read by attribute and 215 so (callgrind, CPython 3.9, with
+// the indexes fixed at 0, 1 and 2); other Points take 10 more (1 %).
 //
 // For a tuple subclass T the attribute read is exactly the item when
 //  - T's tp_getattro is the generic one (no __getattribute__ or __getattr__
@@ -165,33 +172,44 @@
 // first counts a run, and an item is read only if its type was confirmed
 // after the last run. Confirming again allocates nothing and compares only
 // what the first check found, so nothing can run between it and the read.
-// The check is made per call; a few types are remembered within it.
+// The check is made per call and finds the index of each field; a few types
+// are remembered within the call, so a list may mix them.
 class TupleFields {
 public:
-    // Item k (0 x, 1 y, 2 color) of o, borrowed, or nullptr when o's
-    // attribute must be read.
+    // The item of o that is its field k (0 x, 1 y, 2 color), borrowed, or
+    // nullptr when o's attribute must be read.
     PyObject* item(PyObject* o, int k) {
         PyTypeObject* type = Py_TYPE(o);
-        if (type == ready_type_ && k < PyTuple_Size(o)) return PyTuple_GetItem(o, k);
+        if (type == ready_type_ && ready_places_.of[k] < PyTuple_Size(o))
+            return PyTuple_GetItem(o, ready_places_.of[k]);
         if (type == other_type_) return nullptr;
-        if (type == sighted_ && ++sightings_ < check_after) return nullptr;  // not checked yet
+        Sighting& sighting = sighted_[counting_];
+        if (type == sighting.type && ++sighting.reads < check_after)
+            return nullptr;  // not checked yet
         return item_slowly(o, k);
     }
 
-    // Item 2 (color) of o when all three items of o can be read now, with
-    // no step between (what item() says for each, when it says so without
+    // The color of o when all three fields of o can be read now, with no
+    // step between (what item() says for each, when it says so without
     // work), else nullptr.
     PyObject* ready(PyObject* o) {
         if (Py_TYPE(o) != ready_type_) return nullptr;
-        // Asking for the item spares asking for the length: only a tuple
-        // made short on purpose has no item 2.
-        PyObject* color = PyTuple_GetItem(o, 2);
-        if (color == nullptr) {
+        // Asking for the furthest item spares asking for the length: only a
+        // tuple made short on purpose lacks it. Mostly it is the color.
+        PyObject* last = PyTuple_GetItem(o, ready_places_.furthest);
+        if (last == nullptr) {
             python_may_run();  // the IndexError made and dropped
             PyErr_Clear();
             made_error_ = true;
-        }
-        return color;
+            return nullptr;
+        }
+        int color = ready_places_.of[2];
+        return color == ready_places_.furthest ? last : PyTuple_GetItem(o, color);
+    }
+
+    // Field k of an o for which ready() has just given the color.
+    PyObject* ready_item(PyObject* o, int k) const {
+        return PyTuple_GetItem(o, ready_places_.of[k]);
     }
 
     // Whether ready() made an error since last asked.
@@ -216,6 +234,15 @@
     static constexpr int remembered = 4;  // types per call
     static constexpr int max_depth = 8;   // classes of __mro__ searched
     static constexpr int check_after = 3 * 48;  // reads of a type's fields before it is checked
+    static constexpr int probe_length = 32;  // a field at a higher index is read by attribute
+
+    // A type read by attribute before its check, by address only (it
+    // decides when to check, never what is read), and how many of its
+    // fields were read so.
+    struct Sighting {
+        PyTypeObject* type = nullptr;
+        int reads = 0;
+    };
 
     struct Checked {
         // Declared, so that std::optional sees it constructible inside the
@@ -229,31 +256,53 @@
         int depth = 0;
         Ref getters[3];  // found for x, y, color
         int holder[3] = {};  // the index of the dictionary holding each
+        Places places;       // the items that the getters give
     };
 
+    // Counts a read of a type that has no record and says whether its check
+    // is worth making now. The check costs about what reading 45 Points by
+    // attribute does (x86-64: 18,000 instructions), so a type is checked
+    // once a call has read that many of it: the morph's thousands of solves
+    // of a few Points each were 1.5 times as costly with the check made at
+    // once. Each type has its own count, so types that take turns (the
+    // starts and the ends of pairs) get there too.
+    bool read_enough(PyTypeObject* type) {
+        for (int j = 0; j < remembered; ++j) {
+            Sighting& sighting = sighted_[j];
+            if (sighting.type != type) continue;
+            counting_ = j;
+            // item() may have counted this read already, which does no harm.
+            if (++sighting.reads < check_after) return false;
+            // Its record stands for it now; should another type take the
+            // record's slot, the count starts afresh.
+            sighting = Sighting();
+            return true;
+        }
+        counting_ = next_sighting_;
+        next_sighting_ = (next_sighting_ + 1) % remembered;
+        sighted_[counting_] = Sighting{type, 1};
+        return false;
+    }
+
+    // The record of a type, made by checking it when it has none, or
+    // nullptr while too little of it was read for that.
+    Checked* record_of(PyTypeObject* t) {
+        PyObject* type = reinterpret_cast<PyObject*>(t);
+        for (auto& r : checked_)
+            if (r && r->type.get() == type) return &*r;
+        if (!read_enough(t)) return nullptr;
+        std::optional<Checked>& slot = checked_[next_];
+        next_ = (next_ + 1) % remembered;
+        python_may_run();  // releasing what the slot held, and the check, may
+        Checked& c = slot.emplace();
+        c.type = Ref::borrow(type);
+        c.usable = check(c);
+        return &c;
+    }
+
     [[gnu::noinline]] PyObject* item_slowly(PyObject* o, int k) {
-        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-        Checked* c = nullptr;
-        for (auto& r : checked_)
-            if (r && r->type.get() == type) c = &*r;
-        if (c == nullptr) {
-            // The check costs about what reading 45 Points by attribute
-            // does (x86-64: 18,000 instructions), so a type is checked
-            // once a call has read that many of it: the morph's thousands
-            // of solves of a few Points each were 1.5 times as costly
-            // with the check made at once.
-            if (Py_TYPE(o) != sighted_) {
-                sighted_ = Py_TYPE(o);
-                sightings_ = 1;
-                return nullptr;
-            }
-            std::optional<Checked>& slot = checked_[next_];
-            next_ = (next_ + 1) % remembered;
-            python_may_run();  // releasing what the slot held, and the check, may
-            c = &slot.emplace();
-            c->type = Ref::borrow(type);
-            c->usable = check(*c);
-        }
+        Checked* c = record_of(Py_TYPE(o));
+        if (c == nullptr) return nullptr;
         if (c->usable && c->confirmed_at != runs_) {
             c->usable = confirm(*c);  // else changed by Python code: by attribute from now on
             if (c->usable) c->confirmed_at = runs_;
@@ -263,8 +312,10 @@
             return nullptr;
         }
         ready_type_ = Py_TYPE(o);
-        if (k >= PyTuple_Size(o)) return nullptr;
-        return PyTuple_GetItem(o, k);
+        ready_places_ = c->places;
+        int place = ready_places_.of[k];
+        if (place >= PyTuple_Size(o)) return nullptr;
+        return PyTuple_GetItem(o, place);
     }
 
     static PyObject* name_of(int k) {
@@ -280,9 +331,9 @@
                    reinterpret_cast<void*>(&PyObject_GenericGetAttr);
     }
 
-    // Finds where T's lookup finds each name and that it is the right
-    // item's getter. May run Python code (the collector); a failed step
-    // only means reading by attribute.
+    // Finds where T's lookup finds each name, that it is a getter, and of
+    // which item. May run Python code (the collector); a failed step only
+    // means reading by attribute.
     bool check(Checked& c) {
         if (!generic_lookup(c.type.get())) return false;
         c.mro = Ref::steal(PyObject_GetAttr(c.type.get(), interned(Name::mro)));
@@ -307,7 +358,10 @@
                 c.holder[k] = j;
                 break;
             }
-            if (!is_getter_of(c.getters[k].get(), k, c.type.get())) return false;
+            int place = place_of(c.getters[k].get(), c.type.get());
+            if (place < 0) return false;
+            c.places.of[k] = place;
+            c.places.furthest = std::max(c.places.furthest, place);
         }
         return true;
     }
@@ -336,18 +390,46 @@
         return false;
     }
 
-    // Whether d is a tuplegetter whose item applied to a tuple is item k,
-    // by applying it to one.
-    bool is_getter_of(PyObject* d, int k, PyObject* type) {
-        if (!is_getter_type(Py_TYPE(d))) return false;
-        if (!probe_) {
-            probe_ = Ref::steal(Py_BuildValue("(iii)", 0, 1, 2));
-            if (!probe_) return cleared();
-        }
+    // The tuple (0, 1, ..., probe_length - 1), borrowed, made at the first
+    // check of a call; nullptr (error cleared) when it cannot be made.
+    PyObject* probe() {
+        if (probe_) return probe_.get();
+        Ref numbers = Ref::steal(PyTuple_New(probe_length));
+        if (!numbers) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        for (int j = 0; j < probe_length; ++j) {
+            PyObject* number = PyLong_FromLong(j);
+            if (number == nullptr) {
+                PyErr_Clear();
+                return nullptr;
+            }
+            PyTuple_SetItem(numbers.get(), j, number);
+        }
+        probe_ = std::move(numbers);
+        return probe_.get();
+    }
+
+    // The index of the item that d gives of a tuple, if d is a tuplegetter:
+    // applied to the probe, it gives the index itself. -1 (error cleared)
+    // for anything else and for an index past the probe's end.
+    int place_of(PyObject* d, PyObject* type) {
+        if (!is_getter_type(Py_TYPE(d))) return -1;
+        PyObject* numbers = probe();
+        if (numbers == nullptr) return -1;
         Ref got = Ref::steal(
-            PyObject_CallMethodObjArgs(d, interned(Name::get), probe_.get(), type, nullptr));
-        if (!got) return cleared();
-        return got.get() == PyTuple_GetItem(probe_.get(), k);
+            PyObject_CallMethodObjArgs(d, interned(Name::get), numbers, type, nullptr));
+        if (!got) {
+            PyErr_Clear();
+            return -1;
+        }
+        long place = PyLong_AsLong(got.get());
+        if (place < 0 || place >= probe_length) {
+            PyErr_Clear();
+            return -1;
+        }
+        return static_cast<int>(place);
     }
 
     // collections._tuplegetter (_collections._tuplegetter before 3.12):
@@ -382,16 +464,17 @@
     // The type of the record used last (which holds it) while its
     // confirmation holds, until the next run.
     PyTypeObject* ready_type_ = nullptr;
+    Places ready_places_;  // that type's, meaningless while there is none
     bool made_error_ = false;
     // A type read by attribute, by address only: a type made later at the
     // same address is then read by attribute too, which is never wrong.
     PyTypeObject* other_type_ = nullptr;
     int next_ = 0;
-    // The type whose fields were last read by attribute before a check, by
-    // address only (it decides when to check, never what is read), and
-    // how many of its reads were.
-    PyTypeObject* sighted_ = nullptr;
-    int sightings_ = 0;
+    // The types whose check is still to come, the one of them read last,
+    // and the one that the next new type replaces.
+    Sighting sighted_[remembered];
+    int counting_ = 0;
+    int next_sighting_ = 0;
     std::uint64_t runs_ = 0;  // never wraps, so an old confirmation never matches
     Ref getter_type_;
     Ref probe_;
@@ -516,7 +599,8 @@
     if (color == nullptr) return false;
     if (Py_TYPE(color) != &PyTuple_Type || PyTuple_Size(color) != 3) return false;
     KnownInts& ints = readers.ints;
-    return ints.find(PyTuple_GetItem(o, 0), p.x) && ints.find(PyTuple_GetItem(o, 1), p.y) &&
+    return ints.find(readers.tuples.ready_item(o, 0), p.x) &&
+           ints.find(readers.tuples.ready_item(o, 1), p.y) &&
            ints.find(PyTuple_GetItem(color, 0), p.color[0]) &&
            ints.find(PyTuple_GetItem(color, 1), p.color[1]) &&
            ints.find(PyTuple_GetItem(color, 2), p.color[2]);
